The bounds test claims more than it checks. The table's comment says the seed column goes through the seed range driver, yet no seed driver is ever evaluated. The check on CopyValuesOut only counts the floats written, so a copy that starts at the wrong element passes. For negative indices, only the two lookups and a texture are tried. Both seed drivers should be run for every index in the table, the copied values should be compared slot by slot, and the variable driver, the seed range driver and the seed link should be covered for a negative index.

The purpose of this test is to prove that a bracket index past the values reads nothing, whichever reader uses it. A test like this is only worth as much as the readers it really runs and the results it really compares. In three places the present checks are weaker than the comments beside them, so a regression in exactly the behaviour the test is named for could pass unnoticed.

The first place is the seed column of the table. Its comment says S[index] is read through the seed range driver's element, but the assertion calls IsSeedElementReadable and ReadSeedElement directly. Those are the helpers that the drivers probably share, but calling them does not show that a driver uses them, nor that it passes them the right index. SeedDriverRange and SeedDriverKeyframe could each lose the bound and this column would stay green.

The two seed drivers also get their index in different ways, which is a good reason to run both. According to its declaration, SeedDriverRange looks the whole name up and takes the component from it. SeedDriverKeyframe cuts the name before any bracket and keeps _iIndex as loaded. The helper for the keyframe driver therefore has to receive the index separately, and I pass it the component that FindSeed has just returned, so both drivers are asked for the same element.

The second place is the copy check. It fills five floats with -1, copies, and then counts slots until the first one that still holds -1. That pins down how many leading slots changed and nothing about what they contain. It also stops looking at the first untouched slot, so a stray write after that slot would go unseen.

Index 1 shows the problem. The values are 0.25, 0.5 and 0.75, so a correct copy writes 0.5 and 0.75 and the count is 2. A faulty copy that took two floats from element 0 would write 0.25 and 0.5, and the count would still be 2, so the present assertion accepts it. When each slot is compared, slot 0 must be 0.5, and the faulty copy fails there with its slot number in the message.

The per-slot comparison includes the old count completely. Slots below c.copied must equal the value at the index plus the slot, and the remaining slots, including the fifth one that the requested count of 4 does not reach, must still be -1. None of the values is -1, so a correct result implies the same number of leading changed slots as before. The values vector is only indexed when the slot is below c.copied, which is 0 for index 3 and above, so the huge index 99999999999 is never used as a subscript in the test itself.

For the keyframe driver I want an output that tells a zero element apart from a driver that writes nothing or writes a plain 0. Mapping the element onto the range from 2 to 6 does that. With S holding 0.125 and 0.375, index 0 gives 2.5 and index 1 gives 3.5, while each index past the values gives 2, because the element reads 0 and there are no keys to add. The starting value of -1 stands for "not written", and all these numbers are exact in a float, so EXPECT_EQ is appropriate.

The range driver can only answer 1 or 0, so the choice of bounds matters. I use 0.0625 to 0.5, which contains both seed values and excludes 0. Indices 0 and 1 must then switch the property on, and the later indices must leave it off. A lower bound of 0 would be a poor choice, since an unreadable element that counts as 0 would fall inside the range and look the same as a real hit. The range driver is the weaker witness of the two, because a stray value outside the bounds also gives 0, and the keyframe column makes up for that with exact numbers.

I put the evaluation of each seed driver into a small static helper of the fixture, next to Load. The range helper is needed both in the loop and for the negative index, and the loop body is already long. The fields are public, so the helpers set them directly instead of going through JSON, and the test does not depend on the key spelling of the remap range. The range driver gets a ParamBool target because seed ranges drive only bools.

The third place is the negative index. The comment there concludes that no reader gets a component, but the lines below it only show that FindVariable and FindSeed return null and that a texture finds nothing. What a reader does after a failed lookup is a separate question. I add the variable driver, the range driver and a seed link there. The keyframe driver stays out, because it cuts the brackets off and never sees the negative number in the name, and I reword the comment so that it speaks only of readers that look the whole name up.

For the variable driver on X[-1] I choose an offset of 0.5 and a scale of 2, so the expected result is 1, not 0. That shows that the element counts as 0 and that the driver still applies its formula. The range driver on S[-2] must give 0. The seed linked to Counts[-1] must have no linked variable, and its generation number must remain the 100 it was given.

All expectations follow from the declared behaviour of the drivers and the link and from checks that already stand here, so the program itself should need no change. The one thing I take from the declarations alone is that both seed drivers write a value even when the element cannot be read; their descriptions give a result for every element, so that is probably safe. I also include cstddef, because the slot comparison converts its subscript to size_t.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,31 @@
     VariableManager::DeleteAllForTests();
     SeedManager::DeleteAllForTests();
   }
+  // What a seed keyframe driver without keys writes for element `index` of the named seed. The
+  // element is mapped onto 2..6, so one that reads 0 gives 2 (and -1 means nothing was written).
+  static float KeyframeDriverValue(const std::string& seedName, int32_t index) {
+    ParamDesc target{ParamFloat, "Value", 0};
+    SeedDriverKeyframe driver(nullptr, &target);
+    driver._sSeedName = seedName;
+    driver._iIndex = index;  // the driver cuts the brackets off the name and keeps this index
+    driver._fRemap[0] = 2.0f;
+    driver._fRemap[1] = 6.0f;
+    float value = -1.0f;
+    driver.Evaluate(0.0f, &value);
+    return value;
+  }
+  // What a seed range driver writes for the element in the name. The range holds both values of
+  // the test's seed but not 0, so an element that reads 0 switches the property off.
+  static float RangeDriverValue(const std::string& seedName) {
+    ParamDesc target{ParamBool, "On", 0};
+    SeedDriverRange driver(nullptr, &target);
+    driver._sSeedName = seedName;
+    driver._fRemap[0] = 0.0625f;
+    driver._fRemap[1] = 0.5f;
+    float value = -1.0f;
+    driver.Evaluate(0.0f, &value);
+    return value;
+  }
   static void Load(NoneDriver& driver, const std::string& text) {
     Json::Value object;
     ASSERT_TRUE(JsonParse(text, object)) << text;
@@ -57,12 +83,15 @@
     int64_t index;       // the bracket index looked up
     float x;             // X[index] through the variable driver (0 past the values)
     int copied;          // floats CopyValuesOut copies from there, count 4
-    float seed;          // S[index] through the seed range driver's element (0 past the values)
+    float seed;          // S[index] as the seed drivers' element reader gives it (0 past the values)
+    float keyed;         // S[index] through the seed keyframe driver, mapped onto 2..6
+    float ranged;        // S[index] through the seed range driver (1 inside the range, else 0)
     int32_t linkAdds;    // what a seed linked to Counts[index] adds to its number
     uint32_t textureId;  // Pictures[index] through a texture's buffer name
   } cases[] = {
-      {0, 0.25f, 3, 0.125f, 7, 41}, {1, 0.5f, 2, 0.375f, 9, 42}, {2, 0.75f, 1, 0.0f, 0, 0},
-      {3, 0.0f, 0, 0.0f, 0, 0},     {5, 0.0f, 0, 0.0f, 0, 0},    {99999999999, 0.0f, 0, 0.0f, 0, 0},
+      {0, 0.25f, 3, 0.125f, 2.5f, 1.0f, 7, 41}, {1, 0.5f, 2, 0.375f, 3.5f, 1.0f, 9, 42},
+      {2, 0.75f, 1, 0.0f, 2.0f, 0.0f, 0, 0},    {3, 0.0f, 0, 0.0f, 2.0f, 0.0f, 0, 0},
+      {5, 0.0f, 0, 0.0f, 2.0f, 0.0f, 0, 0},     {99999999999, 0.0f, 0, 0.0f, 2.0f, 0.0f, 0, 0},
   };
   for (const auto& c : cases) {
     // Appended: "[" + a temporary string makes g++ 12 warn of an impossible overlap (-Wrestrict).
@@ -82,13 +111,17 @@
 
     float out[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     x->CopyValuesOut(out, 4, component);
-    int copied = 0;
-    while (copied < 5 && out[copied] != -1.0f) ++copied;
-    EXPECT_EQ(copied, c.copied);
+    // The values from the index on, then every other slot as it was.
+    for (int i = 0; i < 5; ++i) {
+      const float expected = i < c.copied ? x->values[static_cast<size_t>(c.index + i)] : -1.0f;
+      EXPECT_EQ(out[i], expected) << "slot " << i;
+    }
 
     int32_t seedComponent = -1;
     ASSERT_EQ(FindSeed(("S" + index).c_str(), &seedComponent), s);
     EXPECT_EQ(ReadSeedElement(s, IsSeedElementReadable(s, seedComponent), seedComponent), c.seed);
+    EXPECT_EQ(KeyframeDriverValue("S" + index, seedComponent), c.keyed);
+    EXPECT_EQ(RangeDriverValue("S" + index), c.ranged);
 
     SeedFloat* linked = CreateSeedFloat(("L" + index).c_str(), "");
     linked->seedNumber = 100;
@@ -103,10 +136,26 @@
     EXPECT_EQ(texture.GetWidth(), 0);
   }
 
-  // A negative index names no component: nothing is found, so no reader gets one.
+  // A negative index names no component: nothing is found, so a reader that looks the whole name
+  // up has no source and goes on as if the element were 0.
   int32_t component = 0;
   EXPECT_EQ(FindVariable("X[-1]", &component), nullptr);
   EXPECT_EQ(FindSeed("S[-2]", &component), nullptr);
+
+  VariableDriver driver(nullptr, &target);
+  Load(driver, R"({"_sVarName": "X[-1]", "_fOffset": 0.5, "_fScale": 2})");
+  float value = -1.0f;
+  driver.Evaluate(0.0f, &value);
+  EXPECT_EQ(driver.variable, nullptr);
+  EXPECT_EQ(value, 1.0f);  // (0 + 0.5) * 2
+  EXPECT_EQ(RangeDriverValue("S[-2]"), 0.0f);
+
+  SeedFloat* linked = CreateSeedFloat("L", "");
+  linked->seedNumber = 100;
+  SeedItem::LinkVariable(linked, 100, "Counts[-1]");
+  EXPECT_EQ(linked->linkedVariable, nullptr);
+  EXPECT_EQ(linked->GenerationNumber(), 100u);
+
   Texture texture;
   texture.settings.bufferName = "Pictures[-1]";
   EXPECT_EQ(texture.GetGLTexture(), 0u);
